`digests` hashes phrases side by side, but a phrase whose padded message needs more than four blocks is left out and hashed one at a time. One very long word can make several neighbouring phrases long, so a batch can lose its parallelism exactly where there is most to hash. Phrases of any length should share the lanes with the rest of their batch, without allocating. When just one phrase of a batch still has blocks to compress, it should not cost a full-width pass of the kernel. Every digest must stay the same as today.

`digests` takes phrases in groups of up to `kBatch` and asks `pad` to write each padded message into a buffer of `kMaxBlocks`, that is four, blocks. When `pad` returns 0 because the message does not fit, the loop calls `digest` for that phrase and continues, so the phrase never takes a lane. The comment above the constant says so openly: longer phrases go one at a time. The results are right, but the group loses the parallelism that this function exists to provide.

The limit is easy to reach with one unusual word. The block count is `(size + 9 + 63) / 64`, where `size` includes the salt bytes left in `tail_`. With a one-byte tail, a 246-byte word gives a size of 247 and four blocks, while a 247-byte word gives 248 and five. Encoded data or a long path in a text can easily exceed that.

Long phrases also tend to come together. The word-list pass hashes up to four phrases for every word, so a single long word probably appears in as many as ten phrases of one to four words, and those probably sit close to each other in the job. The exception then covers much of a group at once, and it covers the phrases with the most blocks.

The simplest remedy would be a larger `kMaxBlocks`. That only moves the boundary, and it enlarges sixteen stack buffers for the sake of rare input. Allocating a buffer per long phrase would remove the boundary, but this class is meant to hash without allocating. I prefer to keep the four-block buffer and refill it while the lane advances.

For that I need something that can stop in the middle of a word and resume there. `PhraseReader` holds the unread part of the current piece, the index of the next word, whether the 0x80 byte is already written, and the number of blocks left. Its first piece is the rest of the salt, so the reader has no special case for it. Each call to `read` writes the next blocks, up to the room it is given, and the one that writes the last block also stores the bit length.

I keep `pad` for phrases that fit. The comment in `digests` says that most phrases take one or two blocks, and `copy_word` is tuned for short words, so sending everything through a resumable reader would burden the common case. What the two paths must agree on is the size arithmetic. I therefore move the joined length and the block count into two small helpers, `joined_size` and `padded_blocks`, and both paths call them.

In `digests`, a phrase that `pad` refuses gets a reader, and its block count comes from `blocks_left()`. Its first four blocks go into the same message buffer that a short phrase would use, and from there it is an ordinary lane. In the loop over further blocks, the block's offset in the buffer becomes `b % kMaxBlocks`, and whenever that is zero the reader overwrites the buffer. A short phrase never gets there, because its count is at most four and the loop skips it once `b` reaches the count. Overwriting is safe because the previous compression has already consumed the old blocks.

Take a one-byte tail and a 300-byte word. The size is 301, the block count is 373 / 64 = 5, and today `pad` returns 0 and `digest` handles the phrase alone. With the reader, the first call writes 256 bytes: the tail byte and 255 bytes of the word. At `b` equal to 4 the second call writes one block with the remaining 45 bytes, then 0x80, zeros and the bit length. If sixteen such phrases fill a group, today that means sixteen separate calls to `digest`. With the readers it means five compressions of sixteen lanes.

There is a cost to guard against. Suppose a group holds one very long phrase among fifteen short ones. Once the short ones are finished, the long one would go through the batch kernel alone, and a kernel pass costs as much for one message as for its full width. Today that phrase goes through `digest`, so lanes alone could make this case slower. I therefore use `single_` whenever a compression has exactly one lane. This also helps a group in which one short phrase needs a second block, which today makes a batch call with a single lane.

I stop at one lane on purpose. With two or three lanes on a wide kernel, the better choice probably depends on whether the processor has the SHA instructions for the single stream, and I have no measurement to base a threshold on. A benchmark with a few long phrases per group should settle that before anyone tunes it further. At one lane there is nothing left to run side by side, so the decision does not need such data.

The delicate part of the reader is where the text ends. If it fills the buffer exactly, there is no room for 0x80, so `ended_` stays false and the next call starts with that byte. If the text ends at byte 250 of 256, the 0x80 fits in the first call but the length does not, and the fifth block holds only zeros and the length. The flag prevents a second 0x80 there. The block count always leaves nine bytes after the text, so the length cannot overwrite the marker.

Separators and empty words need care as well. A space is written just before every word except the first, even when that word is empty, which matches the `k > 0` rule in `pad`. If the space takes the last byte of the buffer, the new word is already the current piece and the next call begins with its first byte. An empty word leaves an empty piece, and the loop simply moves on to the next word.

Once every phrase has a lane, each block count is at least one, so the final loop can store every state without testing for zero. The first compression also always has at least one lane, whereas today a group made up entirely of long phrases calls the kernel with none. The readers live in one array outside the group loop, next to the message buffers, and hold only views and counters. The words must stay alive during the call, which the spans already require.

The tests should compare `digests` with `digest` for every kernel the processor runs. Useful message sizes, counting the salt bytes in the tail, are 247, 248, 250, 255, 256, 257, 311 and 312, because they straddle the block-count and buffer boundaries. I would also cover a phrase many buffers long, one with a separator on the last byte of a buffer, and one with empty words. Groups should mix long and short phrases, consist entirely of long ones, and contain a single long one, so that both the shared lanes and the lone lane are exercised.

@@ -29,6 +29,12 @@
 void store_bit_length(std::uint8_t* last_eight, std::uint64_t bytes) {
     const std::uint64_t bits = big_endian(bytes * 8);
     std::memcpy(last_eight, &bits, sizeof bits);
+}
+
+// The 64-byte blocks of a message whose last `size` bytes are still to be compressed: those bytes,
+// then 0x80, zeros and the eight bytes of the length.
+std::size_t padded_blocks(std::size_t size) {
+    return (size + 9 + 63) / 64;
 }
 
 // Collects bytes into 64-byte blocks and compresses each one as it fills.
@@ -129,6 +135,14 @@
 namespace kivo::work_notes {
 
 namespace {
+
+// The length of the words joined by one space.
+std::size_t joined_size(std::span<const std::string_view> words) {
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        size += words[k].size() + (k > 0 ? 1 : 0);
+    return size;
+}
 
 // Copies a short word with a few fixed-size moves, read and written only inside its bytes: a call
 // to the library's copy for a word of a few letters costs more than the copy.
@@ -150,14 +164,73 @@
     }
 }
 
+// Writes the padded message of a long phrase a few blocks at a time, so that a buffer of a few
+// blocks serves a phrase of any length.
+class PhraseReader {
+  public:
+    PhraseReader() = default;
+    // `tail` is the rest of "salt:", `prefix_bytes` the count of the bytes compressed before it.
+    PhraseReader(std::string_view tail, std::uint64_t prefix_bytes,
+                 std::span<const std::string_view> words)
+        : rest_(tail), words_(words) {
+        const std::size_t size = tail.size() + joined_size(words);
+        bytes_ = prefix_bytes + size;
+        blocks_left_ = padded_blocks(size);
+    }
+
+    // The blocks not yet read.
+    std::size_t blocks_left() const { return blocks_left_; }
+
+    // Writes the next blocks into `out`, which has room for `room` of them.
+    void read(std::uint8_t* out, std::size_t room) {
+        const std::size_t blocks = std::min(room, blocks_left_);
+        std::uint8_t* const end = out + 64 * blocks;
+        out = copy_text(out, end);
+        // Text that ends right at the buffer's end leaves the 0x80 to the next call.
+        if (out != end && !ended_) {
+            *out++ = 0x80;
+            ended_ = true;
+        }
+        std::memset(out, 0, static_cast<std::size_t>(end - out));
+        blocks_left_ -= blocks;
+        if (blocks > 0 && blocks_left_ == 0)
+            store_bit_length(end - 8, bytes_);
+    }
+
+  private:
+    // Copies text until it or the buffer ends; returns where it stopped.
+    std::uint8_t* copy_text(std::uint8_t* out, std::uint8_t* end) {
+        while (out != end) {
+            if (rest_.empty()) {
+                if (next_ == words_.size())
+                    break;
+                if (next_ > 0)
+                    *out++ = ' ';
+                rest_ = words_[next_++];
+                continue;
+            }
+            const std::size_t take = std::min(rest_.size(), static_cast<std::size_t>(end - out));
+            std::memcpy(out, rest_.data(), take);
+            out += take;
+            rest_.remove_prefix(take);
+        }
+        return out;
+    }
+
+    std::string_view rest_;                    // what is left of the piece being copied
+    std::span<const std::string_view> words_;
+    std::size_t next_ = 0;                     // the word after that piece
+    std::uint64_t bytes_ = 0;                  // the whole message, the salt included
+    std::size_t blocks_left_ = 0;
+    bool ended_ = false;                       // the 0x80 after the text is written
+};
+
 }  // namespace
 
 std::size_t PhraseHasher::pad(std::span<const std::string_view> words, std::uint8_t* buffer,
                               std::size_t blocks) const {
-    std::size_t size = tail_size_;
-    for (std::size_t k = 0; k < words.size(); ++k)
-        size += words[k].size() + (k > 0 ? 1 : 0);
-    const std::size_t needed = (size + 9 + 63) / 64;
+    const std::size_t size = tail_size_ + joined_size(words);
+    const std::size_t needed = padded_blocks(size);
     if (needed > blocks)
         return 0;
     // The rest of "salt:" with zeros after it, then the words over the zeros.
@@ -178,13 +251,21 @@
 
 void PhraseHasher::digests(std::span<const std::span<const std::string_view>> phrases,
                            std::span<WordListDigest> out) const {
-    // Most phrases fit one or two blocks after the salt; longer ones go one at a time.
+    // Most phrases fit one or two blocks after the salt. One of more than `kMaxBlocks` keeps its
+    // lane too: a reader refills its buffer each time the lane has used it up.
     constexpr std::size_t kMaxBlocks = 4;
     std::array<std::array<std::uint8_t, 64 * kMaxBlocks>, kBatch> messages;
+    std::array<PhraseReader, kBatch> readers;
     std::array<State, kBatch> states;
     std::array<std::size_t, kBatch> block_counts;
     std::array<State*, kBatch> lane_states;
     std::array<const std::uint8_t*, kBatch> lane_blocks;
+    const std::string_view tail(reinterpret_cast<const char*>(tail_.data()), tail_size_);
+    // A lane left alone goes as a single message: the kernel would spend its full width on it.
+    const auto compress_lanes = [&](std::size_t used) {
+        const Sha256Compress compress = used == 1 ? single_ : batch_.compress;
+        compress(lane_states.data(), lane_blocks.data(), used);
+    };
     for (std::size_t first = 0; first < phrases.size(); first += kBatch) {
         const std::size_t count = std::min(kBatch, phrases.size() - first);
         // The first blocks of all, side by side; then the further blocks of the longer ones.
@@ -193,8 +274,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             block_counts[i] = pad(phrases[first + i], messages[i].data(), kMaxBlocks);
             if (block_counts[i] == 0) {
-                out[first + i] = digest(phrases[first + i]);
-                continue;
+                readers[i] = PhraseReader(tail, prefix_bytes_, phrases[first + i]);
+                block_counts[i] = readers[i].blocks_left();
+                readers[i].read(messages[i].data(), kMaxBlocks);
             }
             states[i] = prefix_state_;
             lane_states[lanes] = &states[i];
@@ -202,21 +284,24 @@
             ++lanes;
             most_blocks = std::max(most_blocks, block_counts[i]);
         }
-        batch_.compress(lane_states.data(), lane_blocks.data(), lanes);
+        compress_lanes(lanes);
         for (std::size_t b = 1; b < most_blocks; ++b) {
+            const std::size_t in_buffer = b % kMaxBlocks;
             lanes = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                if (b < block_counts[i]) {
-                    lane_states[lanes] = &states[i];
-                    lane_blocks[lanes] = messages[i].data() + 64 * b;
-                    ++lanes;
-                }
+                if (b >= block_counts[i])
+                    continue;
+                // Only a long phrase gets past its buffer: its next blocks replace the used ones.
+                if (in_buffer == 0)
+                    readers[i].read(messages[i].data(), kMaxBlocks);
+                lane_states[lanes] = &states[i];
+                lane_blocks[lanes] = messages[i].data() + 64 * in_buffer;
+                ++lanes;
             }
-            batch_.compress(lane_states.data(), lane_blocks.data(), lanes);
+            compress_lanes(lanes);
         }
         for (std::size_t i = 0; i < count; ++i)
-            if (block_counts[i] > 0)
-                store_digest(states[i], out[first + i]);
+            store_digest(states[i], out[first + i]);
     }
 }
 
